The record-order walk tests fill their generated tables with about forty rows, and the unique keys are on one column. Besides the default memory budget, they try only a budget of one byte. Please also cover a table of several hundred rows, budgets between those two extremes, and a two-column primary key. A sort on both key columns should take the record-order path, and a sort on just one of them should keep the index walk. The existing checks must all stay. Wrong row order is most likely to hide in these situations.

These tests compare two ways of reading a SELECT's table: along its index, and in record order. The comparison is only as good as the tables it runs on. At present Places either fills a table with a fixed set of rows or leaves it empty, depending on withRows. The fixed loop count of 40 and the modulus 40 in the expression for nr mean that no test can ask for a larger table without copying the whole helper.

The second limit is the memory budget. The loop over the cases runs each statement with the default budget and then once more with a budget of 1, which the comment describes as smaller than one row. Those are the two extremes. A budget that holds some rows but not all of them probably makes the engine build runs of several rows and merge them, and that is where the order of equal rows can go wrong without either extreme noticing.

The third limit is the key. The tables with a unique key have it on Nr alone, either as PRIMARY KEY (Nr) or through the index ByNr. The plan text says that the ORDER BY columns hold a unique key of the table, and for a single column that is a simple membership question. With two columns there is a new way to be wrong: accepting a sort that names only one of them, although rows can still tie.

I make the table size a parameter of Places rather than write a second fill function. The interesting properties of these tables are that the rows are entered out of key order, that some are deleted, and that others are entered afterwards into freed slots. A larger table needs the same properties, so it should come from the same code. The default stays at 40, so the calls that pass only a name and keys get exactly the rows they get today, and the empty table asks for a count of 0 instead of passing false.

The size has two constraints. The expression (i * 17) % count + 1 visits each number from 1 to count once only if count is not a multiple of 17; otherwise Nr repeats and a table with a unique key would refuse the rows. The DELETE names the numbers 3, 11, 12 and 30, so a filled table needs at least 30 rows if all four are to exist. Both 40 and 400 meet these conditions, and I state them in the comment above Places.

The rows entered after the deletion need care too. They use the numbers 43, 3 and 41. With 400 rows, 43 and 41 already exist, so the primary key would be violated. Writing them as count + 3 and count + 1 gives 43 and 41 for the default size, and 403 and 401 for the large table. Number 3 can stay as it is, because the DELETE has just removed it.

The checks in the loop body are what the new tests need as well: the index walk reports Kind::None and no record-order text in its plan, the record walk gives the same rows, the kind is the wanted one, the plan agrees with it, and the smallest budget changes nothing. I move them into one helper of the fixture class that takes the statement and the wanted kind and returns the rows. Copying them into two more tests would let the copies drift apart.

No check may get lost in that move. The trace with the statement text goes into the helper, so failures there still name the statement. The check that the table none gives no rows depends on the table and not on the path, so it stays in the loop and uses the returned rows. Since the trace has ended by then, that check prints the statement itself.

For the large table I choose 400 rows and run the statements with the default budget and with 1, 512 and 4096 bytes. I do not claim how many rows fit in 512 bytes, because that depends on the engine's own bookkeeping. The rows returned by the index walk under the default budget are the reference for all the other runs. I keep the two middle budgets out of the shared helper, because on forty rows they would add many runs for little extra coverage.

A comparison of two paths cannot notice an error that both share, so I also want an expectation worked out by hand. SELECT DISTINCT Plz suits this. Along the key, Nr 1 gives 10001, Nr 2 gives 10002, Nr 3 is NULL after it has been entered again, and Nr 6 gives 10000. At the end of the key, 401 gives 1 and 403 gives 52062. The expected result is therefore 10001, 10002, NULL, 10000, 1, 52062.

Record order would give something else. The first two rows entered are Nr 1 and Nr 18, so 10000 would come straight after 10001. The numbers 403 and 401 are entered last and are meant to land in freed slots ahead of many older rows, although they stand at the end of the key. A walk that forgot to restore the order of first occurrences would fail this check. The row count of the sorts is also easy to derive: 400 less 4 plus 3 is 399.

For the two-column key I use a small table with Klasse, Platz and Punkte, and PRIMARY KEY (Klasse, Platz). Its first record is 2, 3, 7 and its third is 1, 3, 7, so these two rows tie on Punkte and Platz and are entered against key order. ORDER BY Punkte, Platz, Klasse separates them in the sort itself, and the expected kind is Kind::Sort. Putting Punkte first also avoids a sort that the primary index could probably serve by itself.

ORDER BY Punkte, Platz leaves that tie to the walk, so the kind must be Kind::None and the index must put 1|3|7 before 2|3|7. Taking record order here would swap them. ORDER BY Punkte, Klasse is the other half: the rows 1|3|7 and 1|2|7 tie, and the key order puts Platz 2 first. Testing both halves matters, because a check that looked only at the first key column would pass one of them and fail the other.

The expectation of Kind::Sort for the full key rests on the stated rule that the ORDER BY columns hold a unique key, and nothing in that rule limits the key to one column. I write out the expected rows of these statements, so a failure shows directly which row moved. Nothing outside the tests changes, and the cases already in the table keep their statements and their expected kinds.

@@ -41,15 +41,17 @@
     // Places under the German collation (spellings it makes equal, NULLs,
     // trailing blanks), entered out of key order, some deleted and others
     // entered after that into the freed record slots: record order, key
-    // order and the order of first occurrences all differ.
-    void Places(const std::string& name, const std::string& keys, bool withRows = true) {
+    // order and the order of first occurrences all differ. The table is
+    // filled from count rows (0: left empty); a count must be at least 30,
+    // for the rows deleted, and no multiple of 17, or numbers repeat.
+    void Places(const std::string& name, const std::string& keys, int count = 40) {
         ExecuteSql("CREATE TABLE " + name + " (Nr INTEGER, Ort VARCHAR(20), Plz VARCHAR(5), Geb DATE" + keys +
                    " LOCALE CODE 1031)");
-        if (!withRows) return;
+        if (count == 0) return;
         const char* towns[] = {"Stra\xDF" "e", "Strasse", "M\xFCller", "Muller", "MULLER", "K\xF6ln ", "K\xF6ln", ""};
         std::vector<SqlRow> rows;
-        for (int i = 0; i < 40; ++i) {
-            const int nr = (i * 17) % 40 + 1;
+        for (int i = 0; i < count; ++i) {
+            const int nr = (i * 17) % count + 1;
             SqlValue ort = nr % 9 == 0 ? N : S(towns[(nr * 5) % 8]);
             SqlValue plz = nr % 7 == 0 ? N : S(std::to_string(10000 + nr % 3));
             // Birthdays (day numbers) with many ties, NULLs among them.
@@ -58,9 +60,27 @@
         }
         InsertRows(name, rows);
         ExecuteSql("DELETE FROM " + name + " WHERE Nr IN (3, 11, 12, 30)");
-        InsertRows(name, {{I(43), S("Aachen"), S("52062"), I(734501)},
+        InsertRows(name, {{I(count + 3), S("Aachen"), S("52062"), I(734501)},
                           {I(3), S("Strasse"), N, I(734501)},
-                          {I(41), N, S("1"), N}});
+                          {I(count + 1), N, S("1"), N}});
+    }
+
+    // Runs the statement along the index and with record order allowed: the
+    // same rows in the same order, the path wanted, and a plan that names
+    // record order just when it is taken. Returns the rows.
+    std::vector<std::string> ExpectPath(const std::string& sql, Kind want) {
+        SCOPED_TRACE(sql);
+        const Outcome walk = Select(sql, false);
+        EXPECT_EQ(walk.kind, Kind::None);
+        EXPECT_EQ(walk.plan.find("The rows are read in record order"), std::string::npos);
+        const Outcome records = Select(sql, true);
+        EXPECT_EQ(records.rows, walk.rows);
+        EXPECT_EQ(records.kind, want);
+        EXPECT_EQ(records.plan.find("The rows are read in record order") != std::string::npos, want != Kind::None)
+            << records.plan;
+        // Sorted runs forced by a budget smaller than one row.
+        EXPECT_EQ(Select(sql, true, 1).rows, walk.rows);
+        return walk.rows;
     }
 };
 
@@ -69,7 +89,7 @@
     Places("uk", "");
     ExecuteSql("CREATE UNIQUE INDEX ByNr ON uk (Nr)");
     Places("plain", "");
-    Places("none", ", PRIMARY KEY (Nr)", false);
+    Places("none", ", PRIMARY KEY (Nr)", 0);
     struct Case {
         const char* select;  // {} stands for the table
         Kind pk;             // the path on the tables with a unique Nr
@@ -103,20 +123,10 @@
         for (const Case& c : cases) {
             std::string sql = c.select;
             for (std::size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, table);
-            SCOPED_TRACE(sql);
-            const Outcome walk = Select(sql, false);
-            EXPECT_EQ(walk.kind, Kind::None);
-            EXPECT_EQ(walk.plan.find("The rows are read in record order"), std::string::npos);
-            const Outcome records = Select(sql, true);
-            EXPECT_EQ(records.rows, walk.rows);
             const Kind want = std::string(table) == "plain" ? c.plain : c.pk;
-            EXPECT_EQ(records.kind, want);
-            EXPECT_EQ(records.plan.find("The rows are read in record order") != std::string::npos, want != Kind::None)
-                << records.plan;
-            // Sorted runs forced by a budget smaller than one row.
-            EXPECT_EQ(Select(sql, true, 1).rows, walk.rows);
+            const std::vector<std::string> rows = ExpectPath(sql, want);
             if (std::string(table) == "none") {
-                EXPECT_TRUE(walk.rows.empty());
+                EXPECT_TRUE(rows.empty()) << sql;
             }
         }
     }
@@ -147,5 +157,49 @@
         << sorted.plan;
 }
 
+TEST_F(RecordWalk, LargerTableKeepsTheOrderUnderBudgetsOfSeveralSizes) {
+    Places("big", ", PRIMARY KEY (Nr)", 400);
+    struct Case {
+        const char* select;
+        Kind want;
+    };
+    const Case cases[] = {
+        {"SELECT DISTINCT Ort, Plz FROM big", Kind::Distinct},
+        {"SELECT DISTINCT Ort FROM big ORDER BY Ort", Kind::Distinct},
+        {"SELECT Nr, Ort, Geb FROM big ORDER BY Geb DESC, Nr", Kind::Sort},
+        {"SELECT Ort, Nr FROM big ORDER BY Ort, Nr DESC", Kind::Sort},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> rows = ExpectPath(c.select, c.want);
+        // 400 rows, four of them deleted and three entered after that.
+        if (c.want == Kind::Sort) {
+            EXPECT_EQ(rows.size(), 399u) << c.select;
+        }
+        // Budgets between the single byte and the default.
+        for (const std::size_t budget : {std::size_t{512}, std::size_t{4096}})
+            EXPECT_EQ(Select(c.select, true, budget).rows, rows) << c.select << ", budget " << budget;
+    }
+    // First occurrences along the key: Nr 1, 2, 3 (entered again without a
+    // Plz), 6, 401 and 403. Record order starts with Nr 1 and 18, which
+    // would put 10000 second.
+    EXPECT_EQ(ExpectPath("SELECT DISTINCT Plz FROM big", Kind::Distinct),
+              (std::vector<std::string>{"10001", "10002", "NULL", "10000", "1", "52062"}));
+}
+
+TEST_F(RecordWalk, TwoColumnKeyNeedsBothColumnsInTheSort) {
+    ExecuteSql("CREATE TABLE marks (Klasse INTEGER, Platz INTEGER, Punkte INTEGER, "
+               "PRIMARY KEY (Klasse, Platz) LOCALE CODE 1031)");
+    InsertRows("marks", {{I(2), I(3), I(7)}, {I(2), I(1), I(7)}, {I(1), I(3), I(7)},
+                         {I(1), I(2), I(7)}, {I(2), I(2), I(5)}, {I(1), I(1), I(5)}});
+    const std::vector<std::string> byPlatz = {"1|1|5", "2|2|5", "2|1|7", "1|2|7", "1|3|7", "2|3|7"};
+    EXPECT_EQ(ExpectPath("SELECT Klasse, Platz, Punkte FROM marks ORDER BY Punkte, Platz, Klasse", Kind::Sort),
+              byPlatz);
+    // One key column leaves ties, which the index walk decides: 1|3|7 goes
+    // before 2|3|7, though it was entered after it.
+    EXPECT_EQ(ExpectPath("SELECT Klasse, Platz, Punkte FROM marks ORDER BY Punkte, Platz", Kind::None), byPlatz);
+    EXPECT_EQ(ExpectPath("SELECT Klasse, Platz, Punkte FROM marks ORDER BY Punkte, Klasse", Kind::None),
+              (std::vector<std::string>{"1|1|5", "2|2|5", "1|2|7", "1|3|7", "2|1|7", "2|3|7"}));
+}
+
 }  // namespace select_record_walk_test
 }  // namespace
